A date axis draws its labelled ticks with nothing between them, while the other axes leave minor ticks to the plotting library. Reading a position between two dates is therefore guesswork. Please give date axes minor ticks that fall on whole calendar positions: days between weeks, first days of months between quarters, Mondays within single months, round clock times between hours, and so on up to years. Ticks one millisecond apart need none. This should hold for the automatic date format and for written date patterns. The labelled ticks, their labels and the results of DateTicks must stay as they are.

CDateTicker overrides getSubTickCount to return 0, so a date axis carries only its labelled ticks. When those ticks are a month or a quarter apart, a reader has no mark inside the gap to judge a cursor or a data point against. The zero looks deliberate, because the library's own way of filling a gap does not suit dates. What is missing is a way that does suit them.

The default createSubTickVector in QCPAxisTicker takes a count and divides each gap evenly. Calendar gaps are not evenly divisible. Between 1 January 2026, OLE day 46023, and 1 April, day 46113, three equal parts put marks at 46053 and 46083. The months really begin at 46054 and 46082, so both marks are a day off. Returning a nonzero count from getSubTickCount would therefore draw marks that look like month starts and are not.

So I override createSubTickVector itself and place the minor ticks by the calendar. getSubTickCount keeps returning 0, with a comment saying why, since a count has no meaning when a month holds four or five Mondays. The override receives the ticks that the base class has already cut down. I expect these to include one tick beyond each end of the range, so the partly shown gaps at the edges should get their minor ticks as well.

The tempting shortcut is to call DateTicks again with a larger count. That fails because DateTicks picks the first step that is long enough, whether or not it divides the main one. For weekly ticks, a count of four per week asks for 1.75 days and gets 2 days. Two-day ticks are counted from OLE day 0, while weeks start on Mondays such as day 2 and day 9. Day 9 is odd, so the finer ticks would pass it by and drift against the weeks.

Each main step therefore needs a chosen minor step that divides it. The list of millisecond steps lives inside DateTicks today, as a plain array of 29 numbers. I move it out and pair every entry with its minor step: 1 hour with 15 minutes, 6 hours with 1 hour, 1 day with 6 hours, 1 week with 1 day. Keeping the pair in one table means that nobody can add a main step without deciding on its minor one.

Above a week the steps are months and years. Steps of 2, 3 and 6 months get a minor tick at each month, 1 year gets quarters and 2 years get half years. Longer steps are 1, 2 or 5 times a power of ten in years, so 10 years splits into 2-year parts, 20 into 5-year parts and 50 into 10-year parts. A gap of fixed length has at most seven parts, the days of a week, which keeps the marks from crowding.

A step of one month has no shorter month step to use. I take Mondays there, because the weekly main ticks already stand on Mondays and zooming in then turns these minor ticks into main ones. Take the gap from 1 December 2026, day 46357, to 1 January 2027, day 46388. Today it holds nothing. With the change it holds 46363, 46370, 46377 and 46384, which are 7, 14, 21 and 28 December.

The two loops in DateTicks that lay out ticks are just what the minor ticks need, so I extract them as TicksEveryMs and TicksEveryMonths and let both kinds of tick use them. The alternative is a second copy of the alignment arithmetic, including the Monday origin, and the two copies would have to agree forever. DateTicks then only chooses a step, reports it through its step argument and hands over to one of these functions.

That sharing also makes it safe to leave out minor ticks that coincide with main ones. Both are computed from the same integer count of milliseconds divided by kMsPerDay, or from the same whole day number, so coinciding ticks are equal as doubles and need no tolerance. The largest counts stay exact too: DateTicks limits the range to 1e8 days, which is 8.64e15 milliseconds and still below 2^53.

The generators begin at or before the lower bound and run until they pass the upper one. In the December example, the weekly ticks start at Monday 46356, which is 30 November and lies outside the gap. The override therefore keeps only values strictly between the first and last main tick, and drops those that binary_search finds among the main ticks. With fewer than two main ticks there is no gap, and the result is empty.

The override has to know which step the main ticks use, but it is only given the ticks. createLabelVector already reads m_step for the automatic format, while getTickStep for a written pattern returns its step without storing it. I store it in m_step there as well. Guessing the step from the distance of two ticks would be worse, because months vary from 28 to 31 days.

MinorDateTicks turns that double back into a calendar step by rounding. Multiplied by the milliseconds of a day, it recovers the table entry exactly; if no entry matches, dividing by 30.44 recovers the months, since DateTicks reports months in that unit. A step of 0, which stands for no ticks, matches neither and gives nothing. A 1 ms step is paired with 0 and gets no minor ticks either, because dates here are resolved to the millisecond.

The selection loop in DateTicks becomes shorter. At present it needs a special test for the last entry, so that ranges wanting more than a week fall through to months. Simply skipping every step shorter than exact does the same, because the loop then ends by itself. One day over 5 ticks still asks for 0.2 days and still gets 6 hours. CWAxis passes its axis and format to MakeTicker without assuming anything about minor ticks, so it needs no change, though a visible sub-grid on a date axis would now gain lines.

A test can call generate on a ticker from MakeTicker and inspect the minor ticks. It should pin the uneven cases: Mondays inside December 2026, 46054 and 46082 between the quarters, and six days between two Mondays. It should also check that no minor tick equals a main one, that 1 ms ticks have none, and that a written pattern behaves like the automatic format. The existing checks on DateTicks should hold unchanged, since its positions and reported steps are computed as before.

@@ -5,7 +5,8 @@
  * ',', '.' and 'e'; Label then writes one value by that kind. MakeTicker wraps the parsed format
  * in a log, date or number ticker. The date ticker chooses its step and ticks through DateTicks in
  * getTickStep and hands those stored ticks back from createTickVector, so the two must run in that
- * order. Automatic dates get two-line labels from DateTickLabels.
+ * order. Automatic dates get two-line labels from DateTickLabels. The minor ticks of every date
+ * axis come from MinorDateTicks, which divides the step kept by getTickStep on the calendar.
  */
 #include "AxisFormat.h"
 
@@ -185,6 +186,107 @@
   return tokens;
 }
 
+constexpr int64_t kMsPerWeek = 7 * kMsPerDay;
+
+// A step of date ticks up to a week and the step of the minor ticks between them, both in
+// milliseconds. Each minor step divides its major step; 0 stands for no minor ticks.
+struct MsStep {
+  int64_t major;
+  int64_t minor;
+};
+constexpr std::array<MsStep, 29> kMsSteps{{{1, 0},
+                                           {2, 1},
+                                           {5, 1},
+                                           {10, 2},
+                                           {20, 5},
+                                           {50, 10},
+                                           {100, 20},
+                                           {200, 50},
+                                           {500, 100},
+                                           {1000, 200},
+                                           {2000, 500},
+                                           {5000, 1000},
+                                           {10000, 2000},
+                                           {15000, 5000},
+                                           {30000, 10000},
+                                           {60000, 15000},
+                                           {120000, 30000},
+                                           {300000, 60000},
+                                           {600000, 120000},
+                                           {900000, 300000},
+                                           {1800000, 600000},
+                                           {3600000, 900000},
+                                           {7200000, 1800000},
+                                           {10800000, 3600000},
+                                           {21600000, 3600000},
+                                           {43200000, 10800000},
+                                           {kMsPerDay, 21600000},
+                                           {2 * kMsPerDay, 43200000},
+                                           {kMsPerWeek, kMsPerDay}}};
+
+// Ticks every s milliseconds, from the last one not after lower to the first one past upper.
+std::vector<double> TicksEveryMs(double lower, double upper, int64_t s) {
+  std::vector<double> ticks;
+  // Weeks start on Mondays (OLE day 2 is Monday 1900-01-01); shorter steps on midnight.
+  const int64_t origin = s == kMsPerWeek ? 2 * kMsPerDay : 0;
+  const auto lo = static_cast<int64_t>(std::floor(lower * static_cast<double>(kMsPerDay)));
+  // The first tick is lower's millisecond aligned to a multiple of s from origin, so it may fall
+  // before the range.
+  int64_t t = FloorDiv(lo - origin, s) * s + origin;
+  for (int i = 0; i < kMaxTicks; ++i, t += s) {
+    ticks.push_back(static_cast<double>(t) / static_cast<double>(kMsPerDay));
+    // Ticks go on until one passes upper; kMaxTicks bounds the count.
+    if (ticks.back() > upper) break;
+  }
+  return ticks;
+}
+
+// The same for ticks on the first day of every months-th month.
+std::vector<double> TicksEveryMonths(double lower, double upper, int64_t months) {
+  std::vector<double> ticks;
+  const OleDateParts first = SplitOleDate(lower);
+  // Months are counted from year 0 and floored to a multiple of the step, so 3-month ticks fall on
+  // the first days of January, April, July and October.
+  int64_t index = FloorDiv(first.year * 12 + (first.month - 1), months) * months;
+  for (int i = 0; i < kMaxTicks; ++i, index += months) {
+    const int64_t y = FloorDiv(index, 12);
+    ticks.push_back(OleDateFromCivil(y, static_cast<int>(index - y * 12) + 1, 1));
+    if (ticks.back() > upper) break;
+  }
+  return ticks;
+}
+
+// The months between minor ticks for major ticks 2 months or more apart.
+int64_t MinorMonths(int64_t months) {
+  if (months < 12) return 1;
+  if (months == 12) return 3;
+  if (months == 24) return 6;
+  // Years are 1, 2 or 5 times a power of ten: 10 years give 2, 20 give 5 and 50 give 10.
+  const int64_t years = months / 12;
+  int64_t base = 1;
+  while (base * 10 <= years) base *= 10;
+  if (years == base) return 12 * (base / 5);
+  if (years == 2 * base) return 12 * (base / 2);
+  return 12 * base;
+}
+
+// Ticks of the next finer calendar step for major ticks step days apart, where step is one that
+// DateTicks reports. Those that coincide with major ticks are included.
+std::vector<double> MinorDateTicks(double lower, double upper, double step) {
+  const int64_t ms = std::llround(step * static_cast<double>(kMsPerDay));
+  for (const MsStep& s : kMsSteps) {
+    if (s.major != ms) continue;
+    if (s.minor == 0) return {};
+    return TicksEveryMs(lower, upper, s.minor);
+  }
+  // Longer steps are reported in 30.44-day months.
+  const int64_t months = std::llround(step / 30.44);
+  if (months < 1) return {};
+  // Single months are divided by their Mondays, where weekly ticks stand too.
+  if (months == 1) return TicksEveryMs(lower, upper, kMsPerWeek);
+  return TicksEveryMonths(lower, upper, MinorMonths(months));
+}
+
 class CNumberTicker : public QCPAxisTicker {
  public:
   explicit CNumberTicker(CAxisFormat format) : m_format(std::move(format)) {}
@@ -239,6 +341,7 @@
         break;
       }
     }
+    m_step = step;
     return step;
   }
   // Date labels are long: no more ticks than labels fit on the axis side by side (above each
@@ -351,7 +454,21 @@
         DateTickLabels(std::vector<double>(ticks.begin(), ticks.end()), m_step);
     return QVector<QString>(labels.begin(), labels.end());
   }
+  // No count fits all gaps (a month has four or five Mondays): createSubTickVector places the
+  // minor ticks by the calendar and needs none.
   int getSubTickCount(double) override { return 0; }
+  QVector<double> createSubTickVector(int, const QVector<double>& ticks) override {
+    QVector<double> between;
+    if (ticks.size() < 2) return between;
+    for (const double t : MinorDateTicks(ticks.front(), ticks.back(), m_step)) {
+      // Equal positions are equal doubles, since both kinds of tick are computed alike.
+      if (t > ticks.front() && t < ticks.back() &&
+          !std::binary_search(ticks.begin(), ticks.end(), t)) {
+        between.push_back(t);
+      }
+    }
+    return between;
+  }
   QVector<double> createTickVector(double, const QCPRange&) override {
     return QVector<double>(m_ticks.begin(), m_ticks.end());
   }
@@ -601,37 +718,20 @@
 }
 
 std::vector<double> DateTicks(double lower, double upper, int tickCount, double* step) {
-  std::vector<double> ticks;
   if (step) *step = 0;
   // Non-finite or reversed ranges give no ticks and step 0.
-  if (!std::isfinite(lower) || !std::isfinite(upper) || upper < lower) return ticks;
+  if (!std::isfinite(lower) || !std::isfinite(upper) || upper < lower) return {};
   lower = std::max(lower, -1e8);
   upper = std::min(upper, 1e8);
   // exact is the ideal step in days. One day over 5 ticks is 0.2 days, or 17,280,000 ms, and the
   // first listed step not shorter than that is 6 hours.
   const double exact = (upper - lower) / std::max(tickCount, 1);
-  static constexpr std::array<int64_t, 29> kMsSteps{
-      1,        2,        5,        10,        20,       50,      100,     200,
-      500,      1000,     2000,     5000,      10000,    15000,   30000,   60000,
-      120000,   300000,   600000,   900000,    1800000,  3600000, 7200000, 10800000,
-      21600000, 43200000, 86400000, 172800000, 604800000};
-  for (const int64_t s : kMsSteps) {
-    const double days = static_cast<double>(s) / static_cast<double>(kMsPerDay);
-    if (days < exact && s != kMsSteps.back()) continue;
-    if (days < exact) break;  // longer than a week: months or years below
-    // Weeks start on Mondays (OLE day 2 is Monday 1900-01-01); shorter steps on midnight.
-    const int64_t origin = s == 604800000 ? 2 * kMsPerDay : 0;
-    const auto lo = static_cast<int64_t>(std::floor(lower * static_cast<double>(kMsPerDay)));
-    // The first tick is lower's millisecond aligned to a multiple of s from origin, so it may fall
-    // before the range.
-    int64_t t = FloorDiv(lo - origin, s) * s + origin;
-    for (int i = 0; i < kMaxTicks; ++i, t += s) {
-      ticks.push_back(static_cast<double>(t) / static_cast<double>(kMsPerDay));
-      // Ticks go on until one passes upper; kMaxTicks bounds the count.
-      if (ticks.back() > upper) break;
-    }
+  // When even a week is too short, the loop ends and months or years are taken below.
+  for (const MsStep& s : kMsSteps) {
+    const double days = static_cast<double>(s.major) / static_cast<double>(kMsPerDay);
+    if (days < exact) continue;
     if (step) *step = days;
-    return ticks;
+    return TicksEveryMs(lower, upper, s.major);
   }
   // Months (1, 2, 3, 6) or years (1, 2, 5 times a power of ten).
   int64_t months = 0;
@@ -653,18 +753,9 @@
       }
     }
   }
-  const OleDateParts first = SplitOleDate(lower);
-  // Months are counted from year 0 and floored to a multiple of the step, so 3-month ticks fall on
-  // the first days of January, April, July and October.
-  int64_t index = FloorDiv(first.year * 12 + (first.month - 1), months) * months;
-  for (int i = 0; i < kMaxTicks; ++i, index += months) {
-    const int64_t y = FloorDiv(index, 12);
-    ticks.push_back(OleDateFromCivil(y, static_cast<int>(index - y * 12) + 1, 1));
-    if (ticks.back() > upper) break;
-  }
-  // Reported in 30.44-day months, as StyleForStep expects.
+  // Reported in 30.44-day months, as StyleForStep and MinorDateTicks expect.
   if (step) *step = static_cast<double>(months) * 30.44;
-  return ticks;
+  return TicksEveryMonths(lower, upper, months);
 }
 
 QSharedPointer<QCPAxisTicker> MakeTicker(const QString& text, bool log, const QCPAxis* axis) {
